The UI builders in the widgets code each set up their rects and texts by hand, so the same block of field assignments recurs with small variations. The placement of a button's label beside its icon is worse: it uses fixed factors that only fit the icon's box because someone worked them out together, and a comment has to warn against changing one alone. Please rework the builders so that shared setup is written once and the label beside an icon follows from the icon's actual box. Screens must keep today's look, object names and component order.

The builders share two pieces of setup that nothing in the code shares. canvas() and fill() both add a UiRect with anchors at 0 and 1, rect() adds one with both anchors at a single point, and addIcon() repeats what rect() does with the anchor fixed at 0.5. On the text side, label(), the title block in panel() and addIcon() each add a Text and assign text, fontSize, face and kTextColor one field at a time. A change to how every text starts out has to be made in three places, and a missed one still compiles.

The more fragile part is the icon beside a label in button(). addIcon() gives the icon a box of size * 1.2f, and a comment there says that button() counts on this factor. button() then places the label with 0.25f and 1.1f of the height, and its own comment asks the reader to change the factors together. The relationship is real, but it exists only in those two comments.

Working it through for the default 320 by 110 button shows where the numbers come from. The icon's font size is 55 and its centre is at -160 + 55, which is -105. Its box is 66 wide, so it ends at -105 + 33, which is -72. The label is centred on 27.5 and is 320 - 121 = 199 wide, so it begins at 27.5 - 99.5, which is also -72, and it ends at 127. That leaves 33 free at the right end, which is 0.3 of the height.

So the label's two factors are not independent choices. They follow from three facts: the icon sits in the middle of a square at the left end, its box is 1.2 times its font size, and the right end keeps a margin of 0.3 of the height. If the code states those three facts, 0.25 and 1.1 fall out of the arithmetic and nobody has to keep them in step by hand.

To see what goes wrong today, suppose the box factor becomes 1.4. The icon's box for the same button is then 77 wide and ends at -66.5, while the label still begins at -72, so the two boxes overlap by 5.5. With the label's left edge computed from the box, the label runs from -66.5 to 127 instead, which makes it 193.5 wide and centred on 30.25. The boxes meet exactly and the right margin is untouched.

With the factor left at 1.2, the computed layout gives the same figures as today: the icon at -105, the left edge at -72, the right edge at 160 - 33 = 127, the centre at 27.5 and the width at 199. A 400 by 100 button agrees as well. Today its label is centred on 25 with a width of 290, and the computed edges are -120 and 170, which give the same centre and width. The operations run in a different order, so for some sizes the last bit of a float may differ, which is far below anything that shows on screen.

For the shared setup I want small helpers in an unnamed namespace at the top of ts::ui. One adds a UiRect from two anchors, a position and a size, one stretches an object over its parent with an inset, and one adds a Text with its string, size, face and alignment. A fourth turns an icon's font size into the side of its box, so addIcon() and button() read the same number. None of them belongs in the header, because they are details of how these builders work and no screen needs them.

An obvious alternative is to have every builder go through rect(). That suits addIcon(), because rect() already defaults to the centre anchor that addIcon() sets by hand. It does not suit canvas() and fill(), which need two different anchors, and rect() takes only one. Widening rect() would change a public signature for the sake of two internal callers, so the helper sits below rect() instead.

The rect helper takes an existing object rather than creating one, and the reason is canvas(). It adds its Canvas before its UiRect, and I want that component order to stay exactly as it is. With the object passed in, canvas() can create it, add the Canvas and only then stretch it. fill() and rect() create their objects as they do now.

The title in panel() could almost be a call to label(), but label() places its text from the centre of the parent, whereas the title hangs from the top edge with the anchor (0.5, 1.0). I therefore keep its rect() call and replace only the Text assignments. The title never sets an alignment today, so it gets the default of Text, which is TextAnchor::MiddleCenter. The text helper uses the same default, and label() passes its own alignment through.

Two small numeric details deserve a check. canvas() sets its size to 0 directly, and through the stretching helper it becomes -2 times 0, which is negative zero. That compares equal to zero and adds nothing to a span, and fill() with an inset of 0 already produces it. canvas() and fill() also now assign anchoredPosition explicitly as zero, which is the value a new UiRect has anyway.

The return values matter to callers. Screens set the colour straight on the Text that addIcon() and label() return, for example to turn an icon gold, so both must keep returning that Text with kTextColor already applied. The text helper returns the component it adds, and both builders pass it on. The names "Icon", "Title" and "Label" stay as well, since other code may look these children up by name.

The comments have to move with the facts they describe. The explanation that an inset of 10 gives a size of -20 belongs with the stretching helper, and the remark that button() depends on the box factor belongs with the function that holds the factor. The warning about changing factors together is no longer true for the icon beside the label, so the comment there should describe how the edges are found and keep the 320 by 110 figures as a worked example. The overview at the top should also count addIcon() among the builders based on rect().

A test should pin the geometry rather than the helpers. For a 320 by 110 button with an icon and a label, it should expect the "Icon" rect at -105 with a side of 66 and the "Label" rect at 27.5 with a width of 199, within a small tolerance. A second size such as 400 by 100 should check that the right edge of the icon's box equals the left edge of the label. It is also worth checking that fill() with an inset of 10 still gives a size of -20 on both axes, and that a panel title still has a font size of 72 and the Title face.

@@ -1,7 +1,7 @@
 /*
  * Builds UI objects out of rects, images, texts and buttons, and scrolls a wide list sideways.
- * rect() is the base that label(), panel() and button() add components to, while canvas() and
- * fill() stretch over their parent instead. Each builder creates its object in the given World and
+ * rect() is the base that label(), panel(), button() and addIcon() add components to, while canvas()
+ * and fill() stretch over their parent instead. Each builder creates its object in the given World and
  * returns the object or its main component for the caller to adjust. ScrollList works per frame:
  * it gathers drag and focus corrections into one offset, limits it, and only then moves the
  * content.
@@ -15,45 +15,66 @@
 
 namespace ts::ui {
 
-GameObject* canvas(World& w, const std::string& name, int sortOrder) {
-    GameObject* o = w.createObject(name);
-    o->addComponent<Canvas>()->sortOrder = sortOrder;
+namespace {
+
+// Gives an object its place within its parent. The anchors are fractions of the parent; when both
+// are the same point, size is the whole size of the element.
+void addRect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     auto* r = o->addComponent<UiRect>();
-    r->anchorMin = Vec2(0.0f);
-    r->anchorMax = Vec2(1.0f);
-    r->size = Vec2(0.0f);
-    return o;
+    r->anchorMin = anchorMin;
+    r->anchorMax = anchorMax;
+    r->anchoredPosition = pos;
+    r->size = size;
 }
 
-GameObject* rect(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor) {
-    GameObject* o = w.createObject(name, parent);
-    auto* r = o->addComponent<UiRect>();
-    r->anchorMin = r->anchorMax = anchor;
-    r->anchoredPosition = pos;
-    r->size = size;
-    return o;
+// Spreads an object over its parent. With the anchors spread, size is the difference from the
+// parent's size: an inset of 10 gives -20, which is 10 off each side.
+void stretch(GameObject* o, float inset) {
+    addRect(o, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(-2.0f * inset));
 }
 
-GameObject* fill(World& w, GameObject* parent, const std::string& name, float inset) {
-    GameObject* o = w.createObject(name, parent);
-    auto* r = o->addComponent<UiRect>();
-    r->anchorMin = Vec2(0.0f);
-    r->anchorMax = Vec2(1.0f);
-    // With the anchors spread over the parent, size is the difference from the parent's size: an
-    // inset of 10 gives -20, which is 10 off each side.
-    r->size = Vec2(-2.0f * inset);
-    return o;
-}
-
-Text* label(World& w, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
-            Vec2 size, float fontSize, TextAnchor align, FontFace face) {
-    auto* t = rect(w, parent, name, pos, size)->addComponent<Text>();
+// Every text of these builders starts out here, in the shared text colour.
+Text* addText(GameObject* o, const std::string& text, float fontSize, FontFace face,
+              TextAnchor align = TextAnchor::MiddleCenter) {
+    auto* t = o->addComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = align;
     t->face = face;
     t->color = kTextColor;
     return t;
+}
+
+// The side of the square box around an icon of the given font size. addIcon() makes the box this
+// big, and button() starts a label beside the icon where the box ends.
+float iconBox(float fontSize) {
+    return fontSize * 1.2f;
+}
+
+}  // namespace
+
+GameObject* canvas(World& w, const std::string& name, int sortOrder) {
+    GameObject* o = w.createObject(name);
+    o->addComponent<Canvas>()->sortOrder = sortOrder;
+    stretch(o, 0.0f);
+    return o;
+}
+
+GameObject* rect(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor) {
+    GameObject* o = w.createObject(name, parent);
+    addRect(o, anchor, anchor, pos, size);
+    return o;
+}
+
+GameObject* fill(World& w, GameObject* parent, const std::string& name, float inset) {
+    GameObject* o = w.createObject(name, parent);
+    stretch(o, inset);
+    return o;
+}
+
+Text* label(World& w, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
+            Vec2 size, float fontSize, TextAnchor align, FontFace face) {
+    return addText(rect(w, parent, name, pos, size), text, fontSize, face, align);
 }
 
 GameObject* panel(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -68,28 +89,14 @@
     if (!title.empty()) {
         GameObject* t =
             rect(w, o, "Title", Vec2(0.0f, -60.0f), Vec2(size.x - 80.0f, 90.0f), Vec2(0.5f, 1.0f));
-        auto* text = t->addComponent<Text>();
-        text->text = title;
-        text->fontSize = 72.0f;
-        text->face = FontFace::Title;
-        text->color = kTextColor;
+        addText(t, title, 72.0f, FontFace::Title);
     }
     return o;
 }
 
 Text* addIcon(World& w, GameObject* parent, char32_t icon, float size, Vec2 offset) {
-    GameObject* o = w.createObject("Icon", parent);
-    auto* r = o->addComponent<UiRect>();
-    r->anchorMin = r->anchorMax = Vec2(0.5f);
-    r->anchoredPosition = offset;
-    // button() counts on this factor when it places a label beside an icon.
-    r->size = Vec2(size * 1.2f);
-    auto* t = o->addComponent<Text>();
-    t->text = iconText(icon);
-    t->face = FontFace::Icons;
-    t->fontSize = size;
-    t->color = kTextColor;
-    return t;
+    GameObject* o = rect(w, parent, "Icon", offset, Vec2(iconBox(size)));
+    return addText(o, iconText(icon), size, FontFace::Icons);
 }
 
 // The layout follows from what is given and the shape. An icon alone is centred; with a label, a
@@ -112,13 +119,15 @@
               Vec2(desc.size.x, desc.size.y * 0.3f), desc.fontSize * 0.75f);
     } else if (desc.icon) {
         float iconSize = desc.size.y * 0.5f;
-        // Centres the icon in a square at the left end. For 320 by 110 that is -105, and its 66
-        // wide box ends at -72, exactly where the 199 wide label centred on 27.5 begins. Change
-        // these factors together or the two will overlap or drift apart.
-        float left = -desc.size.x * 0.5f + desc.size.y * 0.5f;
-        addIcon(w, o, desc.icon, iconSize, Vec2(left, 0.0f));
-        label(w, o, "Label", desc.label, Vec2(desc.size.y * 0.25f, 0.0f),
-              Vec2(desc.size.x - desc.size.y * 1.1f, desc.size.y), desc.fontSize);
+        // Centres the icon in a square at the left end. The label fills the room from the end of
+        // the icon's box to a margin at the right end. For 320 by 110 the icon is at -105 and its
+        // 66 wide box ends at -72; the label runs from there to 127, 199 wide and centred on 27.5.
+        float iconX = -desc.size.x * 0.5f + desc.size.y * 0.5f;
+        float labelLeft = iconX + iconBox(iconSize) * 0.5f;
+        float labelRight = desc.size.x * 0.5f - desc.size.y * 0.3f;
+        addIcon(w, o, desc.icon, iconSize, Vec2(iconX, 0.0f));
+        label(w, o, "Label", desc.label, Vec2((labelLeft + labelRight) * 0.5f, 0.0f),
+              Vec2(labelRight - labelLeft, desc.size.y), desc.fontSize);
     } else if (!desc.label.empty()) {
         label(w, o, "Label", desc.label, Vec2(0.0f), desc.size, desc.fontSize);
     }
